The bench prints each ratio beside its goal, but nothing compares the two. A line far below its goal looks like any other and the program still exits with 0, so a script cannot use it as a gate. A misspelt measure name silently measures nothing.

Mark missed goals in the output and show goals with two decimals. With `--check`, give a line that misses a second set of rounds, then exit with 3 if it still misses. Add `--rounds=N`, a JSON `--report=FILE` and `--list`. Refuse bad arguments or an unwritable report file with status 2 before measuring.

The goal of a line is a `const char*` today, with values such as ">= 0.90", ">= 0.7" and "-". The only thing the program does with it is hand it to `printf` next to the median of the ratios. The number a person needs for a verdict is on the screen, but the program never holds it as a number, so it cannot draw the conclusion itself. `main` then ends in a plain `return 0`, whatever the ratios were.

Take the line measured by `binding`, with a median ratio of 0.88. At present it prints "ratio 0.88 (goal >= 0.90; 15 rounds ...)" and the exit status is 0. Someone reading carefully notices the miss, but a script cannot.

The second weakness is in how arguments are read. Everything after the program name goes into `wanted`, and `chosen` keeps the lines whose `measure` is found there. For `bridge_bench bindng`, `chosen` is false for every line, so each round skips all ten, the result loop prints nothing below its heading, and the status is again 0. Once somebody relies on the exit status, that is the worst possible answer, because a typo would read as a pass. Refusing unknown names therefore belongs to the same piece of work as checking goals.

I make `goal` a `double`, with 0 for a line that has none. The alternative is to keep the text and parse the number out of it, but then a typo in the table becomes a runtime matter, and the text is easily produced from the number. The visible cost is that ">= 0.7" now prints as ">= 0.70", since `goal_text` uses two decimals throughout, and the task accepts that. A goal of 0 also needs no special case in `misses_goal`: rates are positive, so a median ratio is never below 0, and `fetch16` can never miss.

The comparison uses the unrounded median. A ratio of 0.896 prints as 0.90 and still misses a goal of 0.90, which can look odd on the screen, so the line also carries the word "missed". Rounding first would quietly lower every goal by half a hundredth, and I prefer the odd-looking line to that.

A missed goal changes the exit status only with `--check`. Whoever runs the bench for its figures gets 0 as before, and any existing script probably expects that. Status 1 already means that a measurement did not finish, so a bad command line gets 2 and a missed goal gets 3. A caller can then tell a slow bridge from a broken run.

A gate on a shared machine also has to cope with noise. The table's own comment says that the short lines get more rounds so that one disturbed round moves the median less. With `--check`, a line that misses after its first set of rounds therefore gets the same number again, and the median over both sets decides. I do not throw the first set away, because that would mean repeating until the result is pleasant. I also do not stop as soon as the median climbs over the goal, for the same reason.

An example makes this concrete. Suppose `--check --rounds=3 binding` gives ratios 0.84, 0.88 and 0.95. The median is 0.88, which is below 0.90, so three more rounds run. If they give 0.93, 0.95 and 0.91, the median of all six is the mean of 0.91 and 0.93, so 0.92, and the goal is met with status 0. If the second set looks like the first, the line is marked as missed and the status is 3. The present lines offer neither the choice of three rounds nor the second look.

The round loop has to change shape for this. Its body becomes `run_round`, and `run_pass` goes over a list of lines, so the second set uses the same code as the first. Lines still take turns within a pass. Which side goes first used to depend on `round % 2`; it now depends on how many ratios the line already has. In the first pass that is the same number, and in the second pass the alternation carries on where it stopped, even after an odd number of rounds.

Failures need care here. The old outer loop ran only while `failure` was empty, which also covers a failure noted before the first round, and `run_pass` keeps that condition. The second pass is entered only when `failure` is empty as well. Without that guard, `misses_goal` could ask for the median of a line that has no ratios yet, and `median` indexes into an empty vector in that case.

The three parallel maps `floor_values`, `bridge_values` and `ratios` become one map of `Figures`. The report needs the values of one round together, and `add` keeps the three vectors the same length, so `report_of` can safely walk them with one index. The printed number of rounds now comes from the number of ratios instead of `line.rounds`, because `--rounds` and the second pass both make the table's figure wrong.

The report holds each line's medians, its goal (null if there is none), whether it missed, and every round's pair of values with their ratio. That is enough to compare two runs later without parsing the printed table. A run can take many minutes, so finding out at the end that the file cannot be written would be a waste. `main` opens the file before anything starts, in append mode, so that an earlier report is not emptied by a run that then fails. The small price is that a failed run may leave a new empty file behind. If the final write fails anyway, the status is 1.

For the arguments I use `orvanta::Result`, the project's own way of returning either a value or an error text. `--rounds` goes through `std::from_chars` and must consume the whole text, so "5x", an empty value, "0" and "100" are all refused, while 1 to 99 pass. Plain measure names keep working exactly as they do now, so `bridge_bench binding` still selects the one line. `--list` prints the measures with their labels and goals and returns before any browser is started, which gives somebody with a refused name a quick way to find the right one.

The things worth pinning down by hand are cheap ones: an unknown measure, an unknown option and a bad round count each give status 2 with the usage text, and `--list` gives 0. After that, `--check --rounds=1 binding` exercises both outcomes: one round if the goal is met, and two rounds in the printed line if the first one misses. A report written in the same run should show the same number of rounds and the same medians as the printed line.

@@ -18,6 +18,11 @@
 // and their pages take turns: every measurement runs in rounds, the floor and the bridge back to
 // back in alternating order, so that both meet the same load on a shared machine. The figures are
 // medians over the rounds; the ratio is the median of the rounds' own ratios.
+//
+// A line whose ratio is below its goal is marked in the output. With --check it first gets its
+// rounds a second time, and the median over both sets decides. Exit status: 0; 1 when a
+// measurement or the report failed; 2 when the arguments were refused and nothing was measured;
+// 3 when --check found a missed goal.
 
 #include <httplib.h>
 #include <signal.h>
@@ -25,10 +30,12 @@
 
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +45,7 @@
 #include "bench_figures.h"
 #include "program_run.h"
 #include "support/base64.h"
+#include "support/result.h"
 
 namespace {
 
@@ -268,40 +276,162 @@
   const char* measure;      // the same name on the floor page and on the bridge's page
   const char* bridge_page;  // "bridge" or "message"
   const char* unit;
-  const char* goal;
+  double goal;  // the least ratio wanted; 0 for a line without a goal
   // The short sequential lines meet the machine's other work most: they get more rounds, so that
   // one disturbed round moves the median less.
   int rounds;
   // What the line is measured against: the engine's floor unless it names another page and measure.
   const char* floor_page = "floor";
   const char* floor_measure = nullptr;
+
+  const char* against() const { return floor_measure ? floor_measure : measure; }
 };
 
 constexpr Line kLines[] = {
-    {"request channel, sequential", "fetch", "bridge", "/s", ">= 0.90", 9},
-    {"request channel, 16 in flight", "fetch16", "bridge", "/s", "-", 5},
-    {"message channel, sequential", "binding", "message", "/s", ">= 0.90", 15},
-    {"8 MiB up, 8 MiB JSON answer back", "big", "bridge", "MB/s", ">= 0.7", 5},
-    {"8 MiB JSON through a Channel", "down", "bridge", "MB/s", ">= 0.7", 5},
-    {"8 MiB bytes through a Channel", "downBytes", "bridge", "MB/s", ">= 0.7", 5},
+    {"request channel, sequential", "fetch", "bridge", "/s", 0.90, 9},
+    {"request channel, 16 in flight", "fetch16", "bridge", "/s", 0, 5},
+    {"message channel, sequential", "binding", "message", "/s", 0.90, 15},
+    {"8 MiB up, 8 MiB JSON answer back", "big", "bridge", "MB/s", 0.70, 5},
+    {"8 MiB JSON through a Channel", "down", "bridge", "MB/s", 0.70, 5},
+    {"8 MiB bytes through a Channel", "downBytes", "bridge", "MB/s", 0.70, 5},
     // A query may take at most 1.3 times as long as a greeting: a rate of at least 1 / 1.3 of it.
-    {"window inner_size against greet", "innerSize", "local", "/s", ">= 0.77", 9, "local", "greet"},
-    {"window is_maximized against greet", "isMaximized", "local", "/s", ">= 0.77", 9, "local", "greet"},
-    {"image from_bytes of the icon PNG", "fromBytes", "local", "/s", ">= 0.7", 9, "floor", "sendIcon"},
-    {"image rgba of its 262,144 bytes", "rgba", "local", "/s", ">= 0.7", 9, "floor", "receiveRgba"},
+    {"window inner_size against greet", "innerSize", "local", "/s", 0.77, 9, "local", "greet"},
+    {"window is_maximized against greet", "isMaximized", "local", "/s", 0.77, 9, "local", "greet"},
+    {"image from_bytes of the icon PNG", "fromBytes", "local", "/s", 0.70, 9, "floor", "sendIcon"},
+    {"image rgba of its 262,144 bytes", "rgba", "local", "/s", 0.70, 9, "floor", "receiveRgba"},
 };
 
 // The image lines move larger bodies and take fewer round trips.
 constexpr int kImageRoundTrips = 100;
 
+// The most rounds --rounds accepts.
+constexpr int kMostRounds = 99;
+
+constexpr const char* kUsage =
+    R"(usage: bridge_bench [--check] [--rounds=N] [--report=FILE] [--list] [MEASURE...]
+  MEASURE        run only the lines with these measures; without any, every line runs
+  --check        repeat the rounds of a line that misses its goal; exit with 3 if it still does
+  --rounds=N     run N rounds of each line instead of the line's own number
+  --report=FILE  write the figures of every round to FILE as JSON
+  --list         print the measures and their goals, and measure nothing
+)";
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> measures;  // empty: every line
+  std::string report;                 // empty: no report
+  int rounds = 0;                     // 0: each line's own number
+  bool check = false;
+  bool list = false;
+
+  bool wants(const Line& line) const {
+    return measures.empty() || std::find(measures.begin(), measures.end(), line.measure) != measures.end();
+  }
+  int rounds_of(const Line& line) const { return rounds > 0 ? rounds : line.rounds; }
+};
+
+// The rest of an argument that starts with the option, e.g. "5" of "--rounds=5".
+std::optional<std::string> value_of(const std::string& argument, const std::string& option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+orvanta::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (const auto rounds = value_of(argument, "--rounds=")) {
+      const char* const end = rounds->data() + rounds->size();
+      const auto [stop, error] = std::from_chars(rounds->data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > kMostRounds) {
+        return orvanta::make_error("--rounds takes a number from 1 to " + std::to_string(kMostRounds));
+      }
+    } else if (const auto report = value_of(argument, "--report=")) {
+      if (report->empty()) return orvanta::make_error("--report needs a file name");
+      options.report = *report;
+    } else if (argument.starts_with("--")) {
+      return orvanta::make_error("unknown option: " + argument);
+    } else if (std::none_of(std::begin(kLines), std::end(kLines),
+                            [&](const Line& line) { return argument == line.measure; })) {
+      return orvanta::make_error("unknown measure: " + argument);
+    } else {
+      options.measures.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// What the rounds of one line gave, in the order they ran.
+struct Figures {
+  std::vector<double> floor, bridge, ratios;
+
+  void add(double floor_value, double bridge_value) {
+    floor.push_back(floor_value);
+    bridge.push_back(bridge_value);
+    ratios.push_back(bridge_value / floor_value);
+  }
+};
+
+std::string goal_text(const Line& line) {
+  if (line.goal == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, ">= %.2f", line.goal);
+  return text;
+}
+
+// Judged on the ratio itself, not on the two decimals that are printed.
+bool misses_goal(const Line& line, const Figures& figures) { return median(figures.ratios) < line.goal; }
+
+nlohmann::json report_of(const Line& line, const Figures& figures) {
+  nlohmann::json rounds = nlohmann::json::array();
+  for (std::size_t i = 0; i < figures.ratios.size(); ++i) {
+    rounds.push_back(nlohmann::json{
+        {"floor", figures.floor[i]}, {"bridge", figures.bridge[i]}, {"ratio", figures.ratios[i]}});
+  }
+  return nlohmann::json{{"measure", line.measure},
+                        {"label", line.label},
+                        {"unit", line.unit},
+                        {"against", line.against()},
+                        {"goal", line.goal == 0 ? nlohmann::json() : nlohmann::json(line.goal)},
+                        {"missed", misses_goal(line, figures)},
+                        {"floor", median(figures.floor)},
+                        {"bridge", median(figures.bridge)},
+                        {"ratio", median(figures.ratios)},
+                        {"rounds", rounds}};
+}
+
+bool write_report(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << report.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-// With arguments, only the lines whose measures they name run, e.g. "bridge_bench binding".
+// Measures named as arguments select their lines, e.g. "bridge_bench binding"; kUsage has the rest.
 int main(int argc, char** argv) {
-  const std::vector<std::string> wanted(argv + 1, argv + argc);
-  const auto chosen = [&](const Line& line) {
-    return wanted.empty() || std::find(wanted.begin(), wanted.end(), line.measure) != wanted.end();
-  };
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n%s", parsed.error().c_str(), kUsage);
+    return 2;
+  }
+  const Options& options = *parsed;
+  if (options.list) {
+    for (const Line& line : kLines) {
+      std::printf("  %-12s %-34s goal %s\n", line.measure, line.label, goal_text(line).c_str());
+    }
+    return 0;
+  }
+  // Better refused now than after all the rounds; appending nothing keeps an earlier report whole.
+  if (!options.report.empty() && !std::ofstream(options.report, std::ios::app)) {
+    std::fprintf(stderr, "the report cannot be written: %s\n", options.report.c_str());
+    return 2;
+  }
   Results results;
   Turns turns;
   httplib::Server server;
@@ -408,7 +538,7 @@
   serve("/message.html", message_page, "connect-src 'self'");
   std::thread serving([&] { server.listen_after_bind(); });
 
-  std::map<std::string, std::vector<double>> floor_values, bridge_values, ratios;
+  std::map<std::string, Figures> measured;
   std::string failure;
   {
     FloorBrowser floor;
@@ -433,25 +563,39 @@
       }
       return (*result)["value"].get<double>();
     };
-    const int most_rounds = std::max_element(std::begin(kLines), std::end(kLines), [](const Line& a, const Line& b) {
-                              return a.rounds < b.rounds;
-                            })->rounds;
-    for (int round = 0; round < most_rounds && failure.empty(); ++round) {
-      for (const Line& line : kLines) {
-        if (!chosen(line) || round >= line.rounds) continue;
-        const bool floor_first = round % 2 == 0;
-        std::optional<double> floor_value, bridge_value;
-        for (const bool floor_turn : {floor_first, !floor_first}) {
-          auto& value = floor_turn ? floor_value : bridge_value;
-          const char* floor_measure = line.floor_measure ? line.floor_measure : line.measure;
-          value = floor_turn ? measure(line.floor_page, floor_measure) : measure(line.bridge_page, line.measure);
-          if (!value) break;
+    // The order alternates over all the rounds a line has had, in whichever pass they ran.
+    const auto run_round = [&](const Line& line) {
+      Figures& figures = measured[line.measure];
+      const bool floor_first = figures.ratios.size() % 2 == 0;
+      std::optional<double> floor_value, bridge_value;
+      for (const bool floor_turn : {floor_first, !floor_first}) {
+        auto& value = floor_turn ? floor_value : bridge_value;
+        value = floor_turn ? measure(line.floor_page, line.against()) : measure(line.bridge_page, line.measure);
+        if (!value) return false;
+      }
+      figures.add(*floor_value, *bridge_value);
+      return true;
+    };
+    // Each line's number of rounds once; the lines take turns. Ends at the first failure.
+    const auto run_pass = [&](const std::vector<const Line*>& lines) {
+      int most_rounds = 0;
+      for (const Line* line : lines) most_rounds = std::max(most_rounds, options.rounds_of(*line));
+      for (int round = 0; round < most_rounds && failure.empty(); ++round) {
+        for (const Line* line : lines) {
+          if (round >= options.rounds_of(*line)) continue;
+          if (!run_round(*line)) return;
         }
-        if (!floor_value || !bridge_value) break;
-        floor_values[line.measure].push_back(*floor_value);
-        bridge_values[line.measure].push_back(*bridge_value);
-        ratios[line.measure].push_back(*bridge_value / *floor_value);
       }
+    };
+    std::vector<const Line*> lines;
+    for (const Line& line : kLines) {
+      if (options.wants(line)) lines.push_back(&line);
+    }
+    run_pass(lines);
+    if (options.check && failure.empty()) {
+      // The first rounds keep counting: the median over both sets decides.
+      std::erase_if(lines, [&](const Line* line) { return !misses_goal(*line, measured[line->measure]); });
+      run_pass(lines);
     }
     turns.finish();
   }
@@ -463,14 +607,28 @@
   }
   std::printf("bridge against the engine's floors (%d round trips each; medians over alternating rounds):\n",
               kRoundTrips);
+  nlohmann::json report;
+  report["lines"] = nlohmann::json::array();
+  int missed_goals = 0;
   for (const Line& line : kLines) {
-    if (!chosen(line)) continue;
-    const auto& round_ratios = ratios[line.measure];
-    std::printf("  %-34s %9.1f %-4s %s %9.1f  ratio %.2f (goal %s; %d rounds %.2f-%.2f)\n", line.label,
-                median(bridge_values[line.measure]), line.unit,
-                line.floor_measure ? line.floor_measure : "floor", median(floor_values[line.measure]),
-                median(round_ratios), line.goal, line.rounds, *std::min_element(round_ratios.begin(), round_ratios.end()),
-                *std::max_element(round_ratios.begin(), round_ratios.end()));
+    if (!options.wants(line)) continue;
+    const Figures& figures = measured[line.measure];
+    const bool missed = misses_goal(line, figures);
+    if (missed) ++missed_goals;
+    report["lines"].push_back(report_of(line, figures));
+    const auto [lowest, highest] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
+    std::printf("  %-34s %9.1f %-4s %s %9.1f  ratio %.2f (goal %s; %zu rounds %.2f-%.2f)%s\n", line.label,
+                median(figures.bridge), line.unit, line.floor_measure ? line.floor_measure : "floor",
+                median(figures.floor), median(figures.ratios), goal_text(line).c_str(), figures.ratios.size(),
+                *lowest, *highest, missed ? "  missed" : "");
+  }
+  if (!options.report.empty() && !write_report(options.report, report)) {
+    std::fprintf(stderr, "the report could not be written: %s\n", options.report.c_str());
+    return 1;
+  }
+  if (options.check && missed_goals > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed_goals);
+    return 3;
   }
   return 0;
 }
